When several unlocked items match a key, `LibsecretStore::find` returns whichever one the service lists first, which may hold an outdated secret. It should return the data of the most recently modified one, and keep the service's order when modification times do not decide. A lookup with one unlocked match should cost no extra requests. If the service stops answering while the times are compared, `find` should report `noAnswer`.

`find` collects the matching paths in `matches` and, when `matches.unlocked` is not empty, passes `matches.unlocked.front()` to `getSecret`. With one match that is right. With several, the result depends on the order in which the service lists them, and nothing in `find` relates that order to age. Several matches are possible because `add` puts new items into the session's default collection, while a copy with the same attributes may sit in another collection, and the search probably covers both. A caller could then store a new secret and read back the old one.

The Secret Service already keeps what is needed: each item has a `Modified` property, an unsigned 64-bit count of seconds since the Unix epoch. I can read it with `Properties.Get` over the service's own connection, using `kItemInterface`, without touching any secret. The alternative is to read every secret and compare them, but the data says nothing about age and would be transferred for no reason. Preferring the default collection is also possible, but that ties the answer to a location, and the copy there need not be the latest one. So I add `modifiedTime` to `Session` and let `find` choose the path before its single `getSecret` call.

Take two unlocked paths, the first with `Modified` 1000 and the second with 2000. Today `find` reads the first and returns the older data; with the change it reads the second. If both say 1000, the strict `>` comparison keeps the first, so ties resolve as they do today. With a single unlocked path the comparison is skipped entirely, and the lookup makes the same requests as before.

Failures need care. An item whose time cannot be read, or has an unexpected type, keeps the value 0 and so ranks as the oldest. If no time is readable, the first path is still used, so a service without this property behaves as it does now. A timeout is different: each unanswered call can block for D-Bus's limit of 25 seconds, and going through the remaining paths would multiply that wait. `find` therefore returns as soon as `modifiedTime` gives `noAnswer`. Once a path is chosen, a failed `getSecret` is still reported as the result, and I do not fall back to an older copy, because that would silently return outdated data. Locked matches stay out of the comparison, since their secrets could not be read anyway.

A test against a fake service should pin down that the newer of two unlocked items wins in either listing order, and that equal times keep the first. It should also check that an unreadable time loses to a readable one, that a single match triggers no `Modified` request, and that a timeout on the first time request ends the call with `noAnswer`. The times have a resolution of one second, so two copies written within the same second still resolve by listing order.

@@ -156,6 +156,23 @@
         const gchar* bytes = secret_value_get(value.get(), &length);
         // A value with no bytes reads as empty data.
         data.assign(bytes ? bytes : "", bytes ? length : 0);
+        return SecretStatus::ok();
+    }
+
+    // Reads the item's Modified property, in seconds since the Unix epoch; seconds is left alone on
+    // failure.
+    SecretStatus modifiedTime(const std::string& path, guint64& seconds) {
+        ErrorSlot error;
+        VariantPtr reply(g_dbus_connection_call_sync(
+            connection(), busName(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kItemInterface, "Modified"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error.out()));
+        if (!reply) return statusFor(error.get(), "item time");
+        GVariant* inner = nullptr;
+        g_variant_get(reply.get(), "(v)", &inner);
+        VariantPtr modified(inner);
+        if (!g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64)) return SecretStatus::other(SECRET_ERROR_PROTOCOL);
+        seconds = g_variant_get_uint64(modified.get());
         return SecretStatus::ok();
     }
 
@@ -250,7 +267,8 @@
 
 }  // namespace
 
-// Reads the first unlocked match; with only locked matches it answers locked, with none notFound.
+// Reads the most recently modified unlocked match, the first of them on a tie; with only locked
+// matches it answers locked, with none notFound.
 SecretStore::Found LibsecretStore::find(const SecretItemKey& key) {
     std::lock_guard lock(mutex_);
     Session session;
@@ -258,8 +276,23 @@
     if (auto s = session.open(); !s.isOk()) return {s, {}};
     if (auto s = session.search(key, matches); !s.isOk()) return {s, {}};
     if (!matches.unlocked.empty()) {
+        const std::string* newest = &matches.unlocked.front();
+        if (matches.unlocked.size() > 1) {
+            guint64 newestTime = 0;
+            for (const auto& path : matches.unlocked) {
+                // An item whose time cannot be read counts as the oldest; a service that stopped
+                // answering ends the call, so the wait is not repeated for every path.
+                guint64 modified = 0;
+                if (auto s = session.modifiedTime(path, modified); s.kind() == SecretStatus::Kind::noAnswer)
+                    return {s, {}};
+                if (modified > newestTime) {
+                    newestTime = modified;
+                    newest = &path;
+                }
+            }
+        }
         Found found{SecretStatus::ok(), {}};
-        found.status = session.getSecret(matches.unlocked.front(), found.data);
+        found.status = session.getSecret(*newest, found.data);
         // A failed read leaves no partial data behind.
         if (!found.status.isOk()) found.data.clear();
         return found;
